When a hunt confirms its result through the executables, runs that end without an answer are judged badly. If the executable could not be started at that moment, or the run was lost on our side, the report says it "wrote" something different from the in-memory run, although nothing was learnt about the program. If the in-memory run failed, an executable that crashes or times out without output passes as confirmed. Confirmation should give a lost run a few more chances within the deadline, report it as not run if it stays lost, and report a crash or timeout where memory saw a failure.

The loop in confirm_executables runs each executable once through run_supervised and compares the outcome real with the in-memory outcome expect. The whole comparison is real.ok() != expect->ok() || real.out != expect->out. That works when both sides answer. It is too coarse for the other endings, because ok() is true for OutcomeKind::answer alone and puts every other kind in one bucket.

The first consequence is a false disagreement. The outcome header says that missing, cannot_start and judge_error are not failures of the program: the file was absent, it could not be started just then, or the run was lost on our side. Take an expected answer of "7\n" and a run that comes back as cannot_start with the reason "text file busy". The present lines produce "the executable hopheap wrote cannot start: text file busy, in memory it wrote "7\n"". That reads as if the build computed something different, when it never ran.

The second consequence is a false agreement. Suppose the in-memory run is a failure, and the executable hits its time limit with an empty out. Both ok() calls are false and both out strings are empty, so neither half of the condition holds and no trouble is added. The same happens with a crash, and even with a run that never started. The confirmation then stays silent about an ending that is nothing like the one in memory.

For lost runs I want another try rather than only better wording. An executable being rewritten by a build, or a system briefly short of resources, is likely to recover within a fraction of a second. So run_to_confirm makes up to three tries with a pause of 100 milliseconds between them. In the "text file busy" example, a second try that answers "7\n" gives no trouble at all. If all three tries are lost, the line becomes "the executable hopheap could not be run: cannot start: text file busy (tried 3 times)".

I only repeat outcomes for which run_lost holds. A timeout, a crash or a wrong answer is evidence about the executable, and repeating it until it looks right would hide exactly what confirmation is for. I include missing among the lost kinds even though is_executable_file has just passed. At that point it means that the file vanished in between, or probably that something it needs to start is absent, and neither says what the program would answer.

The deadline needs care, because all the programs share it. Each try computes its own limits.seconds from the time still left, so a later try cannot run with a stale, larger limit. If the remaining time is no longer than the pause, the function returns the lost outcome straight away instead of sleeping for nothing. The existing threshold of 0.001 seconds stays as it is, and the "no time was left within --seconds" line appears when not even one try could begin. If a try was made and lost before time ran out, the lost run is reported instead, since that is the more useful fact.

For the comparison, same_ending first requires equal out, as today, so no output mismatch that is reported now goes quiet. Then it requires the same kind. With an expected answer this gives the same verdict as the old condition. With an expected failure, a timeout or a crash now counts as a difference, and the existing "wrote ..., in memory it wrote ..." line reports it.

There is one deliberate exception. In-memory runs only end as an answer or a failure, while a supervised process that cannot allocate memory is reported as memory_limit. An in-memory failure and a memory_limit can therefore be the same event seen from two sides, and I keep accepting that pair. I do not compare the reason texts: the two runs take different paths to that text, and I would want to check that it is identical for every failure before turning a wording difference into trouble.

The alternative would be to retry inside run_supervised, but other callers depend on it reporting a single run, and that would change their timing as well. Confirmation is the place that knows its deadline and what a lost run means for its report. The signature of confirm_executables stays the same, so the hunt command still passes its folder, runs, input and deadline as before. It still receives an empty string when all is well, and a line for each program with trouble otherwise.

Tests should use small scripts as executables in a temporary folder. One that kills itself with a signal, against an expected failure, must give a line, while one that exits with status 1 and a reason on standard error must give none. A script that prints the wrong digits and counts its own runs must be run exactly once. An executable that can never be started should give the "could not be run" line, and with a deadline shorter than the pause it should say "tried once". Matching answers must still give an empty string.

@@ -1,5 +1,6 @@
 // Random testing of one program against hopheap, and the shrinking of a
-// difference once one turns up, and its confirmation through the executables.
+// difference once one turns up, and its confirmation through the executables
+// (a run lost on our side is tried again there).
 #include "hopsuite/stress/hunt.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hopsuite/core/executables.hpp"
@@ -224,6 +226,51 @@
                                         : std::string(outcome_name(o.kind)) + ": " + o.reason;
 }
 
+namespace {
+
+// Whether the run never came to the program's own doing: it says nothing about it.
+bool run_lost(const Outcome& o) {
+  return o.kind == OutcomeKind::missing || o.kind == OutcomeKind::cannot_start || o.kind == OutcomeKind::judge_error;
+}
+
+// Whether the executable ended as the run in memory did.
+bool same_ending(const Outcome& real, const Outcome& expect) {
+  if (real.out != expect.out) return false;
+  if (real.kind == expect.kind) return true;
+  // Memory that could not be allocated is a plain failure in memory.
+  return expect.kind == OutcomeKind::failure && real.kind == OutcomeKind::memory_limit;
+}
+
+double seconds_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+struct ConfirmingRun {
+  std::optional<Outcome> real;  // of the last try; none: no time was left for one
+  int tries = 0;
+};
+
+// Runs one executable before `deadline`, again after a pause while the run is lost.
+ConfirmingRun run_to_confirm(const std::string& exe, std::string_view program, const std::string& input,
+                             std::chrono::steady_clock::time_point deadline) {
+  constexpr int kTries = 3;
+  constexpr std::chrono::milliseconds kPause{100};
+  ConfirmingRun run;
+  for (;;) {
+    Limits limits;
+    limits.seconds = seconds_until(deadline);
+    if (limits.seconds <= 0.001) return run;
+    run.real = run_supervised(exe, program, input, limits);
+    ++run.tries;
+    if (!run_lost(*run.real) || run.tries == kTries) return run;
+    // No time for another try after the pause: no pause either.
+    if (seconds_until(deadline) <= std::chrono::duration<double>(kPause).count()) return run;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+}  // namespace
+
 std::string confirm_executables(const std::string& bin, const std::vector<ExpectedRun>& runs, const std::string& input,
                                 std::chrono::steady_clock::time_point deadline) {
   std::string trouble;
@@ -234,15 +281,19 @@
                  " (build it, name its folder with --bin, or use --no-confirm)\n";
       continue;
     }
-    // All runs share one deadline.
-    Limits limits;
-    limits.seconds = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (limits.seconds <= 0.001) {
+    // All runs, and all tries of each, share one deadline.
+    const ConfirmingRun run = run_to_confirm(exe, p->name, input, deadline);
+    if (!run.real) {
       trouble += "  no time was left within --seconds to run " + std::string(p->name) + "\n";
       continue;
     }
-    const Outcome real = run_supervised(exe, p->name, input, limits);
-    if (real.ok() != expect->ok() || real.out != expect->out) {
+    const Outcome& real = *run.real;
+    if (run_lost(real)) {
+      trouble += "  the executable " + std::string(p->name) + " could not be run: " + shown_outcome(real) +
+                 (run.tries == 1 ? " (tried once)" : " (tried " + std::to_string(run.tries) + " times)") + "\n";
+      continue;
+    }
+    if (!same_ending(real, *expect)) {
       trouble += "  the executable " + std::string(p->name) + " wrote " + shown_outcome(real) +
                  ", in memory it wrote " + shown_outcome(*expect) + "\n";
     }
